The contact sheet is saved so that a person can judge the look of the data set, but nothing on it says which cell is which. Someone who sees a wrong effect or picture cannot name it, and a failing check gives a name that cannot be found on the sheet.

Besides the plain sheet, which stays as it is, save a copy with a number on every cell the test checks, and a list of the names behind those numbers. Failure messages about a cell should carry its number too. Numbers must not cover each other, and the test should prove that numbers and names show.

The test draws pictures, effects and background scenes into cells, saves the back buffer with SaveLook as "contact_sheet", and then counts pixels per cell. Each Cell carries its name in what, but that name only reaches a person through a failure message such as the one ending in " shows " and a pixel count. The saved picture itself holds no text. A viewer who dislikes a cell has no way to name it, and a reader of a failure has no way to find the cell.

The need is therefore a link in both directions between a place on the sheet and a name. A number per cell gives that link with very little space. The number goes on the cell, the pair of number and name goes on a separate page, and the failure messages use the same pair. I put the pair into Cell::Label, so the key and the messages cannot drift apart.

The obvious alternative is to write captions under the cells. That changes the layout: every row grows, and small pictures need slots as wide as their names. The test asserts that the layout ends within kSheetHeight, which is 3600, and I do not know how much of that height is still free. A caption layout could break that assertion for a reason unrelated to the data set. Drawing over a copy after the layout is finished leaves all positions alone.

Drawing the numbers onto the only sheet is also wrong. The tags would hide a corner of what a person is supposed to judge, and they would count as shown pixels in the existing check, so an empty cell could pass because of its own tag. I keep the first frame untouched, run the existing checks on it, and build the numbered sheet from the pixels already read back.

For text I use cairo, which the Surface and Canvas classes already wrap. A system font would make the result depend on the machine. Cairo documents a built-in family for names that begin with "@cairo:", and it recognises "monospace" there. With that face I can assert that text appears without assuming any installed font. It is plain, but it only has to be legible.

Showing the pages goes through the renderer, because SaveLook writes the back buffer. ShowPage turns a page into an image with MakeImage, draws it with an ImageLayer at the origin in a frame of its own, saves it, and returns what was read back. Cairo keeps premultiplied colours, while the game's pictures are probably blended with straight alpha. Both pages are fully opaque, so the two forms are identical and no conversion is needed. PageOf forces alpha to 255 for the same reason that At does.

Narrow pictures are the main edge case. A tag can be wider than its cell, so tags of neighbours could cover each other and leave a number cut off. PlaceTag starts at the cell's upper left corner and moves the tag below any earlier tag it overlaps, repeating until it is free. Each move strictly increases y and the list of earlier tags is finite, so the loop ends.

Take tags of 24 by 14 pixels and two cells 12 pixels wide at x 8 and x 28, both at y 8. The first tag covers x from 8 up to 32. The second would start at 28 and hide the end of the first, so it moves to y 22. A third cell at x 48 only meets the second tag's columns, and that tag is now one row lower, so the third stays at y 8.

The right edge needs care too. A 12-pixel cell at x 1440 lies within the 1460-pixel sheet, but a 24-pixel tag there would end at 1464. PlaceTag limits x to kSheetWidth minus the tag width, which gives 1436. Without that limit the last digit would be lost, and reading the tag's pixels back would wrap into the next row. At the bottom, the test asserts that a tag ends on the sheet before it reads its pixels.

The key page measures its widest label and derives the column width from that, so no name is cut. With a row height of 16 and a gap of 8 at the top and bottom, one column holds 224 labels. DrawKey stops when the page is full, and the test then asserts that it placed as many labels as there are cells. That mirrors the existing assertion about the sheet's size: if the data set outgrows the page, the test says so instead of silently omitting names.

Messages change in a visible way. Today a failing cell called blast would report "blast shows 3 pixels". If it is the fortieth cell, it will report "40 blast shows 3 pixels". The same holds for the two background messages. NumberCells has to run before the checks for that reason, and it numbers cells first and backgrounds after them in one sequence, so no number is used twice.

The pixel count moves into CountShown, since the tags and the key need the same loop. The tolerance stays 24 and the threshold for cells stays 12, so the existing check is exactly as strict as before. Only its repeated loop has a new home.

The test should pin down more than the existence of the new pages. For each tag I require at least 3 pixels that differ from the yellow paper, which are the digits, and at least 12 that match it, which is the tag itself. For each key entry I require at least 6 pixels that differ from the page colour. These limits are low on purpose: they catch a missing number or name without depending on how the face is rasterised. I also check cairo's status after drawing, because a context in an error state ignores later calls.

Placement deserves a test of its own that needs no data set and no renderer. It uses the cells from my examples and expects y 22 for the second tag, y 8 for the third and x 1436 at the edge. Whether real data contains such narrow neighbours still has to be checked, and this test makes the rule hold either way.

@@ -2,14 +2,19 @@
 // and the OpenGL renderer: every entry of the board's picture, every
 // particle effect in the middle of its life and a frame of every
 // background scene, each in a cell of its own. The sheet is saved as
-// build/look/render_gl_contact_sheet.png for a person to judge the look;
-// the test proves that each cell shows something, and each background
-// covers its whole cell.
-
+// build/look/render_gl_contact_sheet.png for a person to judge the look,
+// again with a number on each checked cell (.._contact_sheet_numbered.png),
+// and the names behind the numbers are listed in .._contact_sheet_key.png.
+// The test proves that each cell shows something, each background covers
+// its whole cell, and each number and name shows.
+
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,16 @@
 
 constexpr math::Color kEffectBand{0.08f, 0.09f, 0.13f, 1.0f};
 
+// Cairo's built-in face: the numbers and names need no installed font.
+constexpr const char* kLabelFace = "@cairo:monospace";
+constexpr double kTagFontSize = 10.0;
+constexpr int kTagPadding = 2;
+constexpr uint32_t kTagPaper = 0xFFFFE040u;
+constexpr uint32_t kTagInk = 0xFF000000u;
+constexpr double kKeyFontSize = 13.0;
+constexpr int kKeyRow = 16;
+constexpr uint32_t kKeyInk = 0xFFFFFFFFu;
+
 struct Cell {
     std::string what;
     int x;
@@ -55,7 +70,38 @@
     int width;
     int height;
     uint32_t under = kBackground;  // what the cell shows without its content
+    int number = 0;                // on the numbered sheet and in its key
+
+    std::string Label() const { return std::to_string(number) + " " + what; }
 };
+
+// A rectangle of the sheet in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The place of a cell's number: its upper left corner, further left where
+// the tag would leave the sheet, further down where it would cover a tag
+// placed before it (pictures can be narrower than their numbers).
+Box PlaceTag(const Cell& cell, int width, int height, const std::vector<Box>& placed) {
+    Box tag{std::min(cell.x, kSheetWidth - width), cell.y, width, height};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Box& other : placed) {
+            if (!Overlap(tag, other)) continue;
+            tag.y = other.y + other.height;
+            moved = true;
+        }
+    }
+    return tag;
+}
 
 // Every effect of the file, folders depth first.
 void CollectEffects(const fx::Folder& folder, std::vector<std::shared_ptr<const fx::EmitterDef>>& out) {
@@ -65,6 +111,93 @@
         else
             CollectEffects(folder.GetFolder(entry.index), out);
     }
+}
+
+// An opaque page of the sheet's size with these pixels.
+tools::draw::Surface PageOf(const std::vector<uint32_t>& pixels) {
+    tools::draw::Surface page(kSheetWidth, kSheetHeight);
+    for (int y = 0; y < kSheetHeight; ++y)
+        for (int x = 0; x < kSheetWidth; ++x) {
+            const uint32_t pixel = pixels[static_cast<std::size_t>(y * kSheetWidth + x)] | 0xFF000000u;
+            std::memcpy(page.Data() + y * page.Stride() + x * 4, &pixel, sizeof(pixel));
+        }
+    page.MarkDirty();
+    return page;
+}
+
+std::vector<uint32_t> PixelsOf(const tools::draw::Surface& page) {
+    cairo_surface_flush(page.Get());
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(kSheetWidth * kSheetHeight));
+    for (int y = 0; y < kSheetHeight; ++y)
+        std::memcpy(&pixels[static_cast<std::size_t>(y * kSheetWidth)], page.Data() + y * page.Stride(),
+                    kSheetWidth * sizeof(uint32_t));
+    return pixels;
+}
+
+void SetInk(cairo_t* cairo, uint32_t argb) {
+    cairo_set_source_rgb(cairo, gltest::Channel(argb, 16) / 255.0, gltest::Channel(argb, 8) / 255.0,
+                         gltest::Channel(argb, 0) / 255.0);
+}
+
+// Selects the label face and returns its extents.
+cairo_font_extents_t SetLabelFont(cairo_t* cairo, double size) {
+    cairo_select_font_face(cairo, kLabelFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cairo, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cairo, &font);
+    return font;
+}
+
+int TextWidth(cairo_t* cairo, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cairo, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Puts every cell's number on the page; returns the tags in cell order.
+std::vector<Box> DrawTags(const tools::draw::Surface& page, const std::vector<Cell>& cells) {
+    const tools::draw::Canvas canvas(page);
+    const cairo_font_extents_t font = SetLabelFont(canvas, kTagFontSize);
+    const int height = static_cast<int>(std::ceil(font.ascent + font.descent)) + 2 * kTagPadding;
+    std::vector<Box> tags;
+    for (const Cell& cell : cells) {
+        const std::string number = std::to_string(cell.number);
+        const Box tag = PlaceTag(cell, TextWidth(canvas, number) + 2 * kTagPadding, height, tags);
+        SetInk(canvas, kTagPaper);
+        cairo_rectangle(canvas, tag.x, tag.y, tag.width, tag.height);
+        cairo_fill(canvas);
+        SetInk(canvas, kTagInk);
+        cairo_move_to(canvas, tag.x + kTagPadding, tag.y + kTagPadding + font.ascent);
+        cairo_show_text(canvas, number.c_str());
+        tags.push_back(tag);
+    }
+    EXPECT_EQ(cairo_status(canvas), CAIRO_STATUS_SUCCESS);
+    return tags;
+}
+
+// Lists the cells' labels in columns as wide as the widest of them; returns
+// the labels' places, fewer than the cells when the page is full.
+std::vector<Box> DrawKey(const tools::draw::Surface& page, const std::vector<Cell>& cells) {
+    const tools::draw::Canvas canvas(page);
+    SetInk(canvas, kBackground);
+    cairo_paint(canvas);
+    const cairo_font_extents_t font = SetLabelFont(canvas, kKeyFontSize);
+    int widest = 1;
+    for (const Cell& cell : cells) widest = std::max(widest, TextWidth(canvas, cell.Label()));
+    const int rows = (kSheetHeight - 2 * kGap) / kKeyRow;
+    const int columns = (kSheetWidth - kGap) / (widest + kGap);
+    SetInk(canvas, kKeyInk);
+    std::vector<Box> places;
+    for (const Cell& cell : cells) {
+        const int i = static_cast<int>(places.size());
+        if (i >= rows * columns) break;
+        const Box place{kGap + (i / rows) * (widest + kGap), kGap + (i % rows) * kKeyRow, widest, kKeyRow};
+        cairo_move_to(canvas, place.x, place.y + font.ascent);
+        cairo_show_text(canvas, cell.Label().c_str());
+        places.push_back(place);
+    }
+    EXPECT_EQ(cairo_status(canvas), CAIRO_STATUS_SUCCESS);
+    return places;
 }
 
 class ContactSheetGLTest : public gltest::BuiltGameGLTest {
@@ -201,6 +334,38 @@
         return frame[static_cast<std::size_t>(y * kSheetWidth + x)] | 0xFF000000u;
     }
 
+    // How many pixels of the box differ from the colour under its content.
+    int CountShown(const std::vector<uint32_t>& frame, const Box& box, uint32_t under) const {
+        int shown = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) shown += gltest::Near(At(frame, x, y), under, 24) ? 0 : 1;
+        return shown;
+    }
+
+    // Numbers the cells, then the backgrounds, from 1; returns them all.
+    std::vector<Cell> NumberCells() {
+        std::vector<Cell> all;
+        for (std::vector<Cell>* part : {&cells, &backgrounds})
+            for (Cell& cell : *part) {
+                cell.number = static_cast<int>(all.size()) + 1;
+                all.push_back(cell);
+            }
+        return all;
+    }
+
+    // Shows an opaque page in a frame of its own and saves it; returns what
+    // the back buffer holds of it.
+    std::vector<uint32_t> ShowPage(const tools::draw::Surface& page, const std::string& name) {
+        layer::ImageLayer picture;
+        picture.SetImage(MakeImage(kSheetWidth, kSheetHeight, PixelsOf(page)).release(), true);
+        Frame(kBackground, [&] {
+            render::Graphics graphics(&render);
+            EXPECT_EQ(picture.Draw(&graphics), QN_OK);
+        });
+        SaveLook(name, 1);
+        return Read(0, 0, kSheetWidth, kSheetHeight);
+    }
+
     base::SingletoneRegistry registry;
     render::ParticleSystem* particles = new render::ParticleSystem(registry);  // the registry deletes it
     std::vector<resource::ResourcePtr<animation::AnimData>> scenes;
@@ -215,6 +380,19 @@
     std::vector<Effect> effects;
 };
 
+TEST(ContactSheetTagTest, TagsStayApartAndOnTheSheet) {
+    std::vector<Box> placed;
+    // Pictures narrower than their tags, side by side.
+    for (int x : {8, 28, 48}) placed.push_back(PlaceTag(Cell{"narrow", x, 8, 12, 12}, 24, 14, placed));
+    EXPECT_EQ(placed[0].y, 8);
+    EXPECT_EQ(placed[1].y, 22) << "below the first tag";
+    EXPECT_EQ(placed[2].y, 8) << "clear of both";
+    // The last picture of a row.
+    const Box edge = PlaceTag(Cell{"edge", 1440, 8, 12, 12}, 24, 14, placed);
+    EXPECT_EQ(edge.x, 1436);
+    EXPECT_EQ(edge.y, 8);
+}
+
 TEST_F(ContactSheetGLTest, EveryPictureEffectAndBackgroundShows) {
     std::unique_ptr<file::ImageContainer> picture(
         file::FileManager::Instance()->OpenImageContainer(L"data/gui/interface"));
@@ -225,6 +403,7 @@
     const int effectsBottom = top;
     top = LayOutBackgrounds(top);
     ASSERT_LE(top, kSheetHeight) << "the sheet is too small for the data set";
+    const std::vector<Cell> numbered = NumberCells();
 
     Frame(kBackground, [&] {
         render::Graphics graphics(&render);
@@ -243,12 +422,8 @@
 
     // Something of every picture and effect differs from what lies under it.
     for (const Cell& cell : cells) {
-        const uint32_t under = cell.under;
-        int shown = 0;
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x)
-                shown += gltest::Near(At(frame, x, y), under, 24) ? 0 : 1;
-        EXPECT_GE(shown, 12) << cell.what << " shows " << shown << " pixels";
+        const int shown = CountShown(frame, {cell.x, cell.y, cell.width, cell.height}, cell.under);
+        EXPECT_GE(shown, 12) << cell.Label() << " shows " << shown << " pixels";
     }
     // A background covers its whole cell, corners included, and is not one
     // flat colour.
@@ -257,11 +432,30 @@
                                    {cell.x + cell.width - 2, cell.y + 1},
                                    {cell.x + 1, cell.y + cell.height - 2},
                                    {cell.x + cell.width - 2, cell.y + cell.height - 2}})
-            EXPECT_FALSE(gltest::Near(At(frame, x, y), kBackground, 3)) << cell.what << " leaves " << x << "," << y;
+            EXPECT_FALSE(gltest::Near(At(frame, x, y), kBackground, 3)) << cell.Label() << " leaves " << x << "," << y;
         EXPECT_FALSE(gltest::Near(At(frame, cell.x + 4, cell.y + 4),
                                   At(frame, cell.x + cell.width / 2, cell.y + cell.height - 8), 12))
-            << cell.what << " is one flat colour";
-    }
+            << cell.Label() << " is one flat colour";
+    }
+
+    // The same sheet with the numbers: digits on a tag of their own.
+    const tools::draw::Surface sheet = PageOf(frame);
+    const std::vector<Box> tags = DrawTags(sheet, numbered);
+    const std::vector<uint32_t> sheetFrame = ShowPage(sheet, "contact_sheet_numbered");
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const Box& tag = tags[i];
+        ASSERT_LE(tag.y + tag.height, kSheetHeight) << numbered[i].Label();
+        const int digits = CountShown(sheetFrame, tag, kTagPaper);
+        EXPECT_GE(digits, 3) << numbered[i].Label() << " has no number";
+        EXPECT_GE(tag.width * tag.height - digits, 12) << numbered[i].Label() << " has no tag";
+    }
+    // The key to the numbers.
+    const tools::draw::Surface key(kSheetWidth, kSheetHeight);
+    const std::vector<Box> names = DrawKey(key, numbered);
+    ASSERT_EQ(names.size(), numbered.size()) << "the key is too small for the data set";
+    const std::vector<uint32_t> keyFrame = ShowPage(key, "contact_sheet_key");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_GE(CountShown(keyFrame, names[i], kBackground), 6) << numbered[i].Label() << " is not in the key";
 }
 
 }  // namespace
